`Interpreter.remove_callback` accepts a callable, but it finds the command only through the name generated for that callable. A callback created with an explicit `cmd_name` therefore cannot be removed by passing the function itself. The call is treated as naming an unknown callback or, worse, removes a different callable that happens to be registered under the generated name. Passing a callable should remove the command it is registered as, whatever name was chosen, and this should include bound methods. If it is registered under its generated name, that one goes first. A callable that is not registered should behave as it does today.

`remove_callback` takes three kinds of argument: a command object, a callable, or a name. For a callable it asks `generate_callback_cmd_name` for a name, turns that into a command with `global_cmd`, and then checks whether the command's `cmd_name` is a key of `__callbacks__`. Nothing in that path looks at which callable is stored in the registry. The lookup is thus right only when the callback was created without a name of its own, whereas `create_callback` also accepts a `cmd_name`.

Take a function `refresh` created as `redraw`, so that the registry maps `::redraw` to `refresh`. With the present lines, `remove_callback(refresh)` generates `refresh`, resolves it to `::refresh`, gets 0 from `PySequence_Contains` and goes into the `!known` branch. With the new lines, `::refresh` is still tried first and is still missing. The registry is then searched for the callable, `::redraw` is found, and the command of that name is the one removed.

The second example is worse, because today's call succeeds on the wrong command. The generated name of a bound method comes from its function, so `a.on_click` and `b.on_click` probably both generate `on_click`. Suppose the first is registered as `::on_click` and the second as `::b_click`. `remove_callback(b.on_click)` currently resolves to `::on_click`, finds that key and carries on with the command of `a`. Under the new lines the entry at `::on_click` is compared with `b.on_click`, does not match, and the search goes on to `::b_click`.

The comparison has to be equality and not identity alone. Python makes a new bound method object each time `b.on_click` is read, so the stored object and the argument are usually two different objects that compare equal. `PyObject_RichCompareBool` with `Py_EQ` fits, since it accepts identical objects at once and otherwise asks `==`. The price is that two distinct callables whose class defines them as equal count as the same one. An exception from such an `__eq__` is passed on as `nb::python_error`, like other Python errors here.

I try the generated name before searching, for two reasons. A callable registered both under its generated name and under a chosen one keeps losing the generated one first, as it does now. The ordinary case also needs only two key lookups in the registry and one comparison to find the command, and does not run `==` against unrelated callbacks. If the callable has several chosen names, the first matching entry of the registry is taken, so each call removes one command. Removing all of them at once would be a larger promise than the singular `remove_callback` makes.

An alternative is to keep a second mapping from callable to name. That would need hashable callables and would have to be kept in step with `__callbacks__` on every creation and removal. Searching the existing registry avoids both. I go through `PyMapping_Items`, which returns a list, so an `__eq__` that changes the registry during the search cannot disturb the loop, and `as_pair` gives each element as a tuple of two.

When the search finds nothing, `command_of` returns the command of the generated name. The code after it then behaves as before: an unregistered callable reaches the same `known` check with the same `full` name. This also keeps the present leniency where a different callable of the same name is registered and the argument is registered nowhere. The only rearrangement in `remove_callback` itself is that `callbacks` is read at the top, because the callable branch now needs it. The branches for a command object and for a name keep their own resolution.

A test should create a function under a chosen name, remove it by passing the function, and check that both the command and the registry entry are gone. It should also cover two instances' bound methods, one under the generated name and one under a chosen name, and check that removing the second leaves the first in place. A callable registered under both kinds of name should lose the generated one first and the chosen one on a second call. Finally, an unregistered callable should still fail with its generated name in the error.

@@ -34,6 +34,37 @@
 nb::object backup_name(nb::handle full_name) {
     nb::object bare = check(PyObject_CallMethodObjArgs(full_name.ptr(), KX_ID(lstrip), KX_STR(":"), nullptr));
     return check(PyUnicode_Concat(KX_STR("::auxKit::_cbBkup::"), bare.ptr()));
+}
+
+// Whether the registry takes two callables for the same one: equality, not
+// identity, as a bound method is a new object each time it is read.
+bool same_callable(nb::handle a, nb::handle b) {
+    int same = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ);
+    if (same < 0)
+        throw nb::python_error();
+    return same != 0;
+}
+
+// The command a callable is registered as: that of its generated name if the
+// callable is the one kept there, else that of the first entry that keeps it
+// (under a name of the caller's choice). A callable that is not registered
+// gives the command of its generated name.
+nb::object command_of(nb::handle self, nb::handle callbacks, nb::handle callback) {
+    nb::object generated =
+        global_cmd(self, call_method(g_interpreter, KX_ID(generate_callback_cmd_name), {callback.ptr()}));
+    nb::object full = attr(generated, KX_ID(cmd_name));
+    int known = PySequence_Contains(callbacks.ptr(), full.ptr());
+    if (known < 0)
+        throw nb::python_error();
+    if (known && same_callable(check(PyObject_GetItem(callbacks.ptr(), full.ptr())), callback))
+        return generated;
+    nb::object items = check(PyMapping_Items(callbacks.ptr()));  // a list of its own
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
+        nb::object pair = as_pair(PyList_GET_ITEM(items.ptr(), i), i);
+        if (same_callable(PyTuple_GET_ITEM(pair.ptr(), 1), callback))
+            return global_cmd(self, PyTuple_GET_ITEM(pair.ptr(), 0));
+    }
+    return generated;
 }
 
 [[noreturn]] void value_error(const char *format, nb::handle name) {
@@ -83,7 +114,10 @@
     return tclcmd;
 }
 
+// `callback` is a command object, a callable (under whatever name it is
+// registered) or a command name.
 void remove_callback(nb::handle self, nb::handle callback) {
+    nb::object callbacks = attr(self, KX_ID(__callbacks__));
     nb::object tclcmd;
     int is_command = PyObject_IsInstance(callback.ptr(), g_command);
     if (is_command < 0)
@@ -91,11 +125,10 @@
     if (is_command)
         tclcmd = nb::borrow(callback);
     else if (PyCallable_Check(callback.ptr()))
-        tclcmd = global_cmd(self, call_method(g_interpreter, KX_ID(generate_callback_cmd_name), {callback.ptr()}));
+        tclcmd = command_of(self, callbacks, callback);
     else
         tclcmd = global_cmd(self, callback);
     nb::object full = attr(tclcmd, KX_ID(cmd_name));
-    nb::object callbacks = attr(self, KX_ID(__callbacks__));
     int known = PySequence_Contains(callbacks.ptr(), full.ptr());
     if (known < 0)
         throw nb::python_error();
